When a saved game is removed, or a damaged one is renamed to ".bad", the change may exist only in memory for a while. A power cut soon afterwards can bring the old file back under its own name, so a game already disposed of could be offered again. Removing and setting aside should be as durable as writing already is. Removing a file that is not there should still do nothing.

The three operations that change the folder entry of the saved game are treated differently today. After a successful write, the code opens the folder that holds `path` and calls `fsync` on it, because the rename itself reaches the disk with the folder. `SetAside` calls `std::rename` and stops there, and `RemoveSavedGame` calls `::unlink` and stops there. Both change a directory entry in the same way, yet neither asks the system to flush it. If the power fails before the kernel does so by itself, the old entry can come back.

Removal is the case that matters most. The application calls `RemoveSavedGame` on its saved-game path, probably once the kept game is no longer wanted. Take `path` as "saves/game.sav". Under the present lines, `unlink` succeeds and the function returns with the folder "saves" possibly not yet flushed, so after a power cut "saves/game.sav" may be there again. Under the new lines, the same call also opens "saves", flushes it and closes it before returning. Setting aside gains the same step: once "saves/game.sav" has become "saves/game.sav.bad", the folder "saves" is flushed. One flush is enough there, because the ".bad" name is formed by appending to `path` and so lies in the same folder.

I move the existing folder flush into a helper, `SyncFolderOf`, in the anonymous namespace and call it from all three operations. Copying the `open`, `fsync` and `close` sequence twice more would work, but then the rule for a bare file name would have to be kept right in three places. For "game.sav" the parent path is empty, and the helper opens "." just as the write does now. Flushing the file itself would not help, since what has changed is the entry in the folder and not the file's contents.

The helper runs only when the rename or the unlink has succeeded. Removing a file that does not exist therefore still does nothing and costs no disk flush. If the folder cannot be opened, the helper returns quietly, which matches how the write treats that case: the change has been made, and only the guarantee about its timing is lost. Neither `SetAside` nor `RemoveSavedGame` returns a result, so no caller has a new failure to handle. The price is that a successful removal now waits for the disk, which I accept for something that should happen rarely.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Removing an existing file should leave nothing at its path, and removing an absent one should pass without effect. A damaged file should end up under its ".bad" name. A relative path with no folder part deserves its own case for both writing and removing, because it takes the "." branch. The flush itself can be confirmed by tracing system calls.

@@ -34,7 +34,20 @@
     return true;
 }
 
-void SetAside(const std::string& path) { std::rename(path.c_str(), (path + ".bad").c_str()); }
+// Flushes the folder that holds path: a file renamed or removed there is sure to stay so after
+// a power cut only once the folder itself is on the disk.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;  // the change is made all the same; only its flush is left to the system
+    ::fsync(dir);
+    ::close(dir);
+}
+
+void SetAside(const std::string& path) {
+    // The new name lies in the same folder, so one flush covers both.
+    if (std::rename(path.c_str(), (path + ".bad").c_str()) == 0) SyncFolderOf(path);
+}
 
 }  // namespace
 
@@ -68,11 +81,7 @@
         return fail(error);
     }
     // The rename itself reaches the disk with the folder.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -99,6 +108,9 @@
     return game;
 }
 
-void RemoveSavedGame(const std::string& path) { ::unlink(path.c_str()); }
+void RemoveSavedGame(const std::string& path) {
+    // Without the flush a power cut could bring the removed game back.
+    if (::unlink(path.c_str()) == 0) SyncFolderOf(path);
+}
 
 }  // namespace durak
